The Report and Help drop-downs can only be opened with the mouse, on the small arrow beside the button. Someone working from the keyboard can tab to either button but has no key that reaches its entries. Let Alt+Down or F4 open the drop-down while its button has the focus, with the first entry already current, and let F4 close it again. Screen readers should hear the Alt+Down key in the button's description, after the tooltip text. Clicks, tooltips, entry texts and the signals they send stay as they are.

The constructor makes a plain QToolButton for each table row. For rows with a drop-down it makes a QMenu, hands it over with setMenu, and sets MenuButtonPopup. The comment beside that call states the intent: a click on the button itself still emits buttonClicked, and only the arrow opens the menu. That works for the mouse, but it leaves the keyboard with nothing.

The cause lies in QToolButton. It accepts focus through Tab, and Space clicks it, but in MenuButtonPopup mode a click is not what opens the menu. The arrow is a region for the mouse, not a widget that can take the focus. QToolButton also has no key of its own for its menu, because the arrow keys only move the focus to a neighbouring widget. The Help button suffers most, since its plain click probably runs no command in the window. That still has to be checked, but if so, a keyboard user gets nothing at all from it.

The smallest remedy to consider is InstantPopup, where Space would open the menu. I reject it because a click would then stop emitting buttonClicked, and the existing comment says that this signal must keep working. A QShortcut per button is the next candidate. If the window already has an action on F4, though, the two shortcuts would be ambiguous and Qt would run neither. A key press handled by the button itself has no such conflict, because a window shortcut simply takes the key first.

So I make a small subclass, DropDownButton, in an unnamed namespace. It creates its menu, sets the popup mode and handles the keys, which puts everything that makes a button a drop-down in one place. It needs no Q_OBJECT because it declares no signals, slots or properties. Its meta-object is therefore still QToolButton's, so the QToolButton rule in a style sheet applies to it as before. The variable in the constructor also keeps the type QToolButton*, so the calls that follow it are unaffected.

The keys follow the combo box convention, Alt+Down and F4, which people are likely to try. Plain Down is tempting, but it already moves the focus to the next widget, and I don't want to take that away. Each key that is not one of the two goes on to QToolButton::keyPressEvent, so Space still clicks and the plain arrows still move the focus.

Modifiers have to be compared exactly. Alt+F4 closes the window on several desktops, so F4 counts only when no modifier is held. macOS reports arrow keys with KeypadModifier set, so comparing the raw modifiers with AltModifier would fail there. I clear that one flag first and then compare the rest. Alt+Shift+Down, for example, does not match and goes to the base class.

To open the menu I call showMenu, which is also what Qt calls when the arrow is pressed. Placement, the pressed look and the handling of a chosen entry are therefore the same for both routes. The call returns only when the menu has closed. Anything meant to happen while it is open has to be queued beforehand, and nothing in the button needs to run after it.

That matters for the first entry. A menu opened this way has no current entry, so a first press of Enter would choose nothing. A zero-length timer with the menu as its context fires inside the menu's own event loop and makes the first entry current. It does so only if the menu is still visible and nothing is current yet, so an entry already picked out by the pointer is kept. A menu opened with the mouse never goes through this code and looks as it does now.

While the menu is open it receives the key presses, not the button, so closing with F4 needs an event filter on the menu. A held key is the awkward case here. Without care, its repeats would close the menu, reopen it and make it flicker. The filter therefore swallows a repeated F4 without closing, and the button ignores repeats of either opening key. One press changes the state once.

Take the Report button with the focus and press F4. Under the present lines the key means nothing to QToolButton, which passes it on, and no menu appears. Under the new lines the key is F4, the modifiers are empty and it is not a repeat, so the menu opens with its first entry current, and Enter chooses that entry. Alt+Down now moves the focus off the button; afterwards it opens the same menu.

A key nobody knows about helps little, so I also put Alt+Down into the accessible description. A tooltip of Reports gives the description "Reports (Alt+Down)", with the key written by QKeySequence in the platform's form. That avoids a new sentence that every translation would lack. The visible tooltip stays as it is, because callers or tests may compare it with its text.

In the constructor the menu now exists as soon as the button does, so the later code fetches it with button->menu() instead of making it. It still gets its object name there and is filled by the same code. The setMenu and setPopupMode calls after the entries go, because the button has already done both. Their comment moves along and now mentions the keys as well. The header needs no change, as the class is private to this source file.

A test should send F4 and Alt+Down to a focused drop-down button. Since showMenu blocks, the checks have to run from a timer while the menu is open: the menu is visible and its active action is the first one. A second F4 should close it, while an auto-repeated one should not. Alt+F4 must leave the menu shut, and Space must still emit buttonClicked without opening anything. Triggering an entry should still send menuEntryChosen with the same text as before.

@@ -2,7 +2,10 @@
 #include "MainToolbar.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "CastingList.h"
@@ -13,6 +16,78 @@
 #include "Twips.h"
 
 namespace kbs {
+
+namespace {
+
+// A toolbar button with a drop-down menu, which it makes and owns. The arrow opens the menu with
+// the mouse; Alt+Down or F4 opens it while the button has the focus, and F4 closes it again. It
+// has no Q_OBJECT, as it adds no signals: style sheets see a QToolButton.
+class DropDownButton : public QToolButton {
+public:
+    explicit DropDownButton(QWidget* parent) : QToolButton(parent) {
+        setMenu(new QMenu(this));
+        // With MenuButtonPopup a click on the button itself still emits buttonClicked; only the
+        // arrow and the keys open the menu.
+        setPopupMode(QToolButton::MenuButtonPopup);
+        // An open menu gets the key presses in the button's place.
+        menu()->installEventFilter(this);
+    }
+
+    // The opening key as the platform writes it.
+    static QString keyText() {
+        return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isAltDown(*event) && !isF4(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            openFromKeyboard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isF4(*press)) {
+                if (!press->isAutoRepeat())
+                    menu()->close();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers held, without the keypad flag that macOS sets for the arrow keys.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+    static bool isAltDown(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Down && modifiersOf(press) == Qt::AltModifier;
+    }
+    // F4 alone: Alt+F4 belongs to the desktop.
+    static bool isF4(const QKeyEvent& press) {
+        return press.key() == Qt::Key_F4 && modifiersOf(press) == Qt::NoModifier;
+    }
+
+    void openFromKeyboard() {
+        // showMenu returns only once the menu has closed, so the first entry is made current by
+        // a timer that fires while it is open.
+        QTimer::singleShot(0, menu(), [m = menu()] {
+            if (m->isVisible() && !m->activeAction())
+                m->setActiveAction(m->actions().constFirst());
+        });
+        showMenu();
+    }
+};
+
+}  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar1"));
@@ -30,7 +105,8 @@
         const QString key = latin(b.key);
         if (b.separatorBefore)
             addSeparator();
-        auto* button = new QToolButton(this);
+        const bool hasDropdown = b.dropdown != mainText::Dropdown::None;
+        QToolButton* button = hasDropdown ? new DropDownButton(this) : new QToolButton(this);
         button->setObjectName(key);
         button->setText(mainText::translate(b.key));
         button->setToolTip(mainText::translate(b.tooltip));
@@ -42,10 +118,13 @@
         connect(button, &QToolButton::clicked, this, [this, key] { Q_EMIT buttonClicked(key); });
         // The icon is only kept here; attachImages puts it on the buttons later.
         imlToolbar1.insert(key, designIcon(key));
-        // Only rows with a drop-down go on to get a menu, owned by their button.
-        if (b.dropdown == mainText::Dropdown::None)
+        // Only rows with a drop-down go on to have their button's menu filled.
+        if (!hasDropdown)
             continue;
-        auto* menu = new QMenu(button);
+        // Screen readers are told the key that opens the menu, after the tooltip's text.
+        button->setAccessibleDescription(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), DropDownButton::keyText()));
+        auto* menu = button->menu();
         menu->setObjectName(key + QStringLiteral("Menu"));
         auto addEntry = [&](const char* text, const char* entryKey) {
             const QString t = latin(text);
@@ -75,10 +154,6 @@
             for (const auto& h : mainText::HelpEntries)
                 addEntry(h.text, h.key);
         }
-        button->setMenu(menu);
-        // With MenuButtonPopup a click on the button itself still emits buttonClicked; only the
-        // arrow opens the menu.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     FilterBar1 = new FilterBar(this);  // between the buttons and the logo
